The routines that turn component numbers into argument texts repeat the same small steps in slightly different forms. Conversion from 1-based numbers to indices is written out at each access, and in one loop it is mixed with 0-based counting. The rule that a blank name still occupies one character is coded separately in kratc2 and kragst, and the final padding and length assignment is repeated in three routines. Please simplify this so that each rule has a single home and the bounds are easier to check. Signatures, resulting texts, lengths and error reports must stay as they are.

The tables used here are numbered from 1, while the spans and arrays that hold them are indexed from 0. The present code bridges that gap by hand at each access, with expressions such as div[std::size_t(k - 1)] and stel[std::size_t(at - 1)]. The cast and the subtraction take up more room than the lookup itself, and a missing "- 1" would be hard to spot among them. In the range test of kragst, the expression nameix[std::size_t(ix - 1)] even appears twice, and it appears a third time where the name is fetched.

krcta2 makes this worse by changing convention midway. Its loop over the arguments counts k from 0, so aset and setsz are indexed by k directly, but the set number s fetched in that same loop is 1-based and needs the subtraction. A reader has to work out for each subscript which of the two countings applies.

I want one small helper, at1, that takes a container and a 1-based position. It has to serve spans of const and non-const elements, the fixed arrays such as div, and the string_view stelst, so a template over the container type that returns auto& is the natural form. Constness then follows from the container: elem in krcnta can be assigned through it, while setsz cannot. It makes no range check, because the routines already test their positions and report failures with their own texts. A check inside the helper would either duplicate those tests or need an error text that no routine has today.

With that helper, the krcta2 loop can run k from 1 to narg like the other loops. For argument counts 2, 1, 3 and vcno 3, before is 3, and the present lines read asets at indices 3, 4 and 5. The new lines ask for positions 4, 5 and 6, which are the same three entries. The sum over the preceding variables also starts at 1 and stops below vcno, so it still adds 2 and 1.

The second repeated rule concerns names. kratc2 takes at most 12 characters, trims trailing blanks and substitutes one blank if nothing is left. kragst reaches the same result by a different route: it uses fbsll with a minimum of 1, takes a substring, applies std::max again in the length check, and finally tests for an empty name when appending. I put the rule in shown_name, which has an optional width, and both routines call it. kr::trimmed1 looks like a ready-made answer, but it returns an empty text for an empty input, whereas both routines produce one blank in that case.

Because shown_name always returns at least one character, the length check in kragst can use name.size() directly. For an empty name after the opening parenthesis, the present expression gives 1 + 1 + 1 = 3, and so does the new one. The helper returns a view, either into the caller's string or of a literal, so it must not be given a temporary string. I therefore pass the table entry and the width separately in kratc2, instead of calling substr on the std::string first. The one assumption is that fbsll and kr::rtrim agree on what a blank is. fbsll is declared as giving the position of the last non-blank character, so this is probably the plain space in both, but its implementation is worth checking for tabs.

The range test in kragst becomes shorter if the name number is fetched once. A position outside nameix gives 0, and the test on the number then refuses 0 together with negative numbers and numbers above names.size(). With nameix holding 2, 1, 3, first 3 and narg 2, the second round computes position 4. The present condition refuses it because 4 exceeds the size 3. The new lines turn it into 0 and refuse it with the same text, "E-Name index out of range". This mirrors what kratc2 already does when a set has no elad entry. The opening parenthesis can also become the initial value of t, since t is local and is stored only after the loop has finished.

For a successful call, take the same nameix with first 2, narg 2, separator "," and the names "REG", "COM" and "ACT". The numbers fetched are 1 and 3, and the capacity checks ask for 5 and then 9 characters. The result is "(REG,ACT)" with len 9, both under the present lines and under the new ones.

The third repetition is at the end of the routines, where a call of store is followed by an assignment of t.size() to the length. krcta2 additionally cuts t beforehand, because its text may be longer than out. If store sets the length as the smaller of t.size() and out.size(), it covers both situations, since kr::pad already cuts to the given width. A 16-character text such as XP("food","ind") in an out of 10 characters gives XP("food", and outlen 10 either way. In kratc2 and kragst the text has already been checked against the capacity, so the minimum is simply t.size(). I also put the text first and the outputs last in store, which matches the parameter order of the public routines.

I considered giving kratc2 a single capacity check after the whole text is built, which would remove several early returns. That would change which error wins when an early piece does not fit and a later element name is out of range, so I leave the append calls alone. The krcnta guards are different: narg above 7 and spans that are too short report the identical text, and narg of 0 or less excludes both conditions. Testing narg <= 0 first and joining the other two therefore gives the same outcome for any input.

krcta2 also clamps the variable name with std::min before calling substr. std::string_view::substr already stops at the end of the text, so asking for 20 characters is enough. I do not use shown_name there, because a blank variable name currently contributes nothing, and one added blank would change the output.

The driver and the tests call krcnta, kratc2 and kragst directly, so their signatures stay fixed and the helpers remain in anonymous namespaces. Existing tests should pass unchanged. The cases most worth pinning down are a blank and an empty name in kragst, both giving "( )", and a twelve-blank element name in kratc2, which gives one quoted blank. I would add a nameix position just past the end, a krcta2 output cut to a short out with its length, and a third variable whose sets follow those of two others.

@@ -15,26 +15,34 @@
 
 using namespace services;
 
+namespace {
+
+// The element of v at position i counted from 1, as sets, arguments and names are numbered. The
+// caller has checked that i lies within v.
+template <class V>
+auto& at1(V& v, std::int64_t i) { return v[std::size_t(i - 1)]; }
+
+}  // namespace
+
 // Turns a 1-based component number into 1-based element positions, the first argument varying
 // fastest. With sizes 3 and 4 the divisors are 1 and 3; component 8 leaves 7, so argument 2 gets 7
 // / 3 + 1 = 3 and argument 1 gets 1 + 1 = 2. On an error elem may be partly filled.
 void krcnta(int cmpno, int narg, std::span<const int> setsz, std::span<int> elem, std::string& err) {
-  if (narg > 7) return services::internal_error("E-NARG too big", "KRCNTA", err);
   if (narg <= 0) return;
-  if (setsz.size() < std::size_t(narg) || elem.size() < std::size_t(narg))
+  if (narg > 7 || setsz.size() < std::size_t(narg) || elem.size() < std::size_t(narg))
     return services::internal_error("E-NARG too big", "KRCNTA", err);
   // The divisors are 64-bit because a product of several set sizes can pass the range of int.
   std::array<std::int64_t, 7> div{};
   div[0] = 1;
-  for (int k = 1; k < narg; ++k) div[std::size_t(k)] = div[std::size_t(k - 1)] * setsz[std::size_t(k - 1)];
+  for (int k = 1; k < narg; ++k) at1(div, k + 1) = at1(div, k) * at1(setsz, k);
   std::int64_t rem = std::int64_t(cmpno) - 1;
   for (int k = narg; k >= 1; --k) {
-    const std::int64_t d = div[std::size_t(k - 1)];
+    const std::int64_t d = at1(div, k);
     // An empty set makes the divisors after it 0. An empty last set is in no divisor and is met by
     // the tests on q below.
     if (d <= 0) return services::internal_error("E-Cannot divide by DIV here", "KRCNTA", err);
     const std::int64_t q = rem / d;
-    const int size = setsz[std::size_t(k - 1)];
+    const int size = at1(setsz, k);
     // Only the last argument can run over its size, since each later remainder is smaller than the
     // divisor just used. With sizes 3 and 4, component 13 gives q = 4 and stops here.
     if (k == narg && q >= size) {
@@ -45,7 +53,7 @@
     }
     // Catches component numbers below 1, whose negative remainder reaches the first argument.
     if (q + 1 < 1 || q + 1 > size) return services::internal_error("E-Argument out of range", "KRCNTA", err);
-    elem[std::size_t(k - 1)] = int(q + 1);
+    at1(elem, k) = int(q + 1);
     rem -= q * d;
   }
 }
@@ -59,8 +67,19 @@
   return true;
 }
 
-// Puts t at the front of out (blank-padded, out keeps its size).
-void store(std::string& out, const std::string& t) { out = kr::pad(t, out.size()); }
+// The first width characters of name without trailing blanks. A blank name is kept as one blank so
+// that the argument does not vanish.
+std::string_view shown_name(std::string_view name, std::size_t width = std::string_view::npos) {
+  name = kr::rtrim(name.substr(0, width));
+  return name.empty() ? std::string_view(" ") : name;
+}
+
+// Puts t at the front of out (blank-padded, out keeps its size). The text is cut where out ends;
+// len gets the length of what was written.
+void store(const std::string& t, std::string& out, int& len) {
+  out = kr::pad(t, out.size());
+  len = int(std::min(t.size(), out.size()));
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
   };
   if (narg <= 0) {
     if (cap < 1) return too_short();
-    store(text, "1");
-    len = 1;
+    store("1", text, len);
     return;
   }
   if (elem.size() < std::size_t(narg) || aset.size() < std::size_t(narg))
@@ -88,18 +106,15 @@
   std::string t;
   if (narg >= 2 && !append(t, "(", cap)) return too_short();
   for (int k = 1; k <= narg; ++k) {
-    const int s = aset[std::size_t(k - 1)], e = elem[std::size_t(k - 1)];
+    const int s = at1(aset, k), e = at1(elem, k);
     std::string piece;
     // A set number outside the status string is no error: the element is then written as a number.
-    if (s >= 1 && std::size_t(s) <= stelst.size() && stelst[std::size_t(s - 1)] == 'k') {
+    if (s >= 1 && std::size_t(s) <= stelst.size() && at1(stelst, s) == 'k') {
       // A set without an elad entry gives 0, which the range test below refuses.
-      const std::int64_t at = s <= std::int64_t(elad.size()) ? std::int64_t(elad[std::size_t(s - 1)]) + e - 1 : 0;
+      const std::int64_t at = s <= std::int64_t(elad.size()) ? std::int64_t(at1(elad, s)) + e - 1 : 0;
       if (at < 1 || at > std::int64_t(stel.size()))
         return services::internal_error("E-Element name out of range", "KRATC2", err);
-      std::string name(stel[std::size_t(at - 1)].substr(0, 12));
-      name = std::string(kr::rtrim(name));
-      // A blank name is kept as one blank so that the argument does not vanish.
-      if (name.empty()) name = " ";
+      std::string name(shown_name(at1(stel, at), 12));
       piece = quote != 0 ? "\"" + name + "\"" : name;
     } else {
       piece = itoc(e);
@@ -108,8 +123,7 @@
     if (!append(t, piece, cap)) return too_short();
   }
   if (narg >= 2 && !append(t, ")", cap)) return too_short();
-  store(text, t);
-  len = int(t.size());
+  store(t, text, len);
 }
 
 // Reads narg name numbers from nameix, beginning at position first. Numbers 2, 1, 3 with first 2
@@ -119,25 +133,23 @@
             std::string_view sep, std::string& text, int& len, std::string& err) {
   len = 0;
   if (narg <= 0) return;
-  std::string t;
+  std::string t = "(";
   for (int i = 1; i <= narg; ++i) {
     const std::int64_t ix = std::int64_t(first) + i - 1;
-    if (ix < 1 || ix > std::int64_t(nameix.size()) || nameix[std::size_t(ix - 1)] < 1 ||
-        std::size_t(nameix[std::size_t(ix - 1)]) > names.size())
+    // A position outside nameix gives 0, which the range test below refuses.
+    const int n = ix >= 1 && ix <= std::int64_t(nameix.size()) ? at1(nameix, ix) : 0;
+    if (n < 1 || std::size_t(n) > names.size())
       return services::internal_error("E-Name index out of range", "KRAGST", err);
-    if (i == 1) t = "(";
-    const std::string& nm = names[std::size_t(nameix[std::size_t(ix - 1)] - 1)];
-    const std::string_view name = std::string_view(nm).substr(0, std::size_t(std::max(fbsll(nm), 1)));
+    const std::string_view name = shown_name(at1(names, n));
     // The extra 1 is for the separator or closing parenthesis: after "(" a four-letter name needs
     // 1 + 4 + 1 = 6 characters.
-    tstlei(int(t.size() + std::max<std::size_t>(name.size(), 1) + 1), int(text.size()), "E 3 110", err);
+    tstlei(int(t.size() + name.size() + 1), int(text.size()), "E 3 110", err);
     if (iserr(err)) return peret("KRAGST");
-    t += name.empty() ? std::string_view(" ") : name;
+    t += name;
     // Only the first character of sep is used here, whereas kratc2 inserts all of it.
     t += i < narg ? (sep.empty() ? ' ' : sep[0]) : ')';
   }
-  store(text, t);
-  len = int(t.size());
+  store(t, text, len);
 }
 
 // Finds the sets of the variable, lets krcnta split cmpno into elements and kratc2 write them,
@@ -146,19 +158,19 @@
             int quote, std::string& out, int& outlen, std::string& err) {
   if (vcno < 1 || vcno > nvc || std::size_t(vcno) > vars.names.size() || std::size_t(vcno) > vars.nargs.size())
     return services::internal_error("E-VCNO out of range", "KRCTA2", err);
-  const int narg = vars.nargs[std::size_t(vcno - 1)];
+  const int narg = at1(vars.nargs, vcno);
   std::int64_t before = 0;
   // asets holds the sets of all variables end to end. With argument counts 2, 1, 3 the third
   // variable starts at offset 3.
-  for (int v = 0; v < vcno - 1; ++v) before += vars.nargs[std::size_t(v)];
+  for (int v = 1; v < vcno; ++v) before += at1(vars.nargs, v);
   if (narg < 0 || narg > 7 || before + narg > std::int64_t(vars.asets.size()))
     return services::internal_error("E-NARG too big", "KRCTA2", err);
   std::array<int, 7> aset{}, setsz{}, elem{};
-  for (int k = 0; k < narg; ++k) {
-    const int s = vars.asets[std::size_t(before + k)];
+  for (int k = 1; k <= narg; ++k) {
+    const int s = at1(vars.asets, before + k);
     if (s < 1 || std::size_t(s) > sets.ssz.size()) return services::internal_error("E-Bad SETNO", "KRCTA2", err);
-    aset[std::size_t(k)] = s;
-    setsz[std::size_t(k)] = sets.ssz[std::size_t(s - 1)];
+    at1(aset, k) = s;
+    at1(setsz, k) = at1(sets.ssz, s);
   }
   // A variable without arguments returns from here at once, whatever cmpno is.
   krcnta(cmpno, narg, setsz, elem, err);
@@ -169,8 +181,7 @@
   int alen = 0;
   kratc2(narg, 7, elem, aset, sets.stelst, sets.elad, sets.stel, sep, quote, args, alen, err);
   if (iserr(err)) return peret("KRCTA2");
-  const std::string& vn = vars.names[std::size_t(vcno - 1)];
-  std::string t(kr::rtrim(std::string_view(vn).substr(0, std::min<std::size_t>(vn.size(), 20))));
+  std::string t(kr::rtrim(std::string_view(at1(vars.names, vcno)).substr(0, 20)));
   const std::string a = args.substr(0, std::size_t(alen));
   // kratc2 leaves a single argument bare, so its parentheses are added here. For no arguments its
   // "1" is dropped and the name stands alone.
@@ -179,10 +190,7 @@
   } else if (narg >= 2) {
     t += a;
   }
-  // The text is cut where out ends; the length is that of what was written.
-  if (t.size() > out.size()) t.resize(out.size());
-  store(out, t);
-  outlen = int(t.size());
+  store(t, out, outlen);
 }
 
 }  // namespace text_output
